Some commands on the layout dialog's output list take effect differently from what the user sees selected, and leave no trace of why. When a selected source column has the same kind and number as a row but a different name, the row loses its place and conversion. Selected base and additional-file rows survive a delete, and an unsupported conversion code is dropped.

Please have these cases explain themselves on the standard error stream, along with how many rows a source selection removed and added. The resulting rows, selection and focus must stay exactly as they are today.

The weakest spot is ApplySourceSelection, because it uses two different matching rules. The removal pass keeps a row of the given kind only if SameItem holds for some selected source row, and SameItem compares kind, number and name. The addition pass looks only at kind and number. If a column keeps its number but its title in the file differs, the old row fails the first test and is removed. The second pass then finds nothing at that position and appends a fresh row. The user sees the column at the end of the list with its conversion reset, and nothing says why.

Take an output list with N 001 "A" at conversion "0" and N 002 "B" at conversion "1", and a source selection of just N 002 "C". Today both rows are removed and N 002 "C" is appended with conversion "0", in silence. With the diagnostics, the list ends the same, but the log gets one line saying that N 002 was removed because the source column there has another name, and that its place and conversion "1" are lost. A second line reports kind N with 2 removed and 1 added. Row N 001 gets no line of its own, since no selected source row has its number and its removal is an ordinary deselection.

Two other commands also do less than asked without a word. DeleteSelectedOtherItems removes a row only when it is selected and its kind equals kKindOther, so selected base and additional-file rows simply stay. SetSelectedConversion returns at once for any code except kConvertNone and kConvertFullWidth. Both rules are intended and I keep them. What is missing is a way to tell a refused request from one that never arrived. With one "O" row and two "N" rows selected, a delete still removes only the "O" row, but now reports 2 selected rows not deleted. Code 2 still changes no row, but is reported as ignored.

For the destination I use std::clog. This code works on plain state and knows no widget, and the UiPort interface offers modal messages, which would interrupt the user for something that is only diagnostic. Passing a log sink into each command would change signatures that the dialog and the tests use. Assertions do not fit either, because none of these cases is a programming error. One limit remains: a desktop process started without a console probably discards the stream unless it is redirected, so the text helps mostly in a redirected run or in tests.

I detect the name mismatch inside the removal predicate, at the point where the row is already known to be leaving. At that moment its number and conversion text are still intact, whereas after RemoveRows they are gone. The position comparison becomes a small shared function, SamePosition, used by both the diagnostic and the addition pass. If the two had separate copies of the rule, a later change to one could make the message describe something that the addition pass no longer does.

The message deliberately says only that the old row's place and conversion are lost, not that a replacement was appended. If the list already holds another row with the same kind and number and the right name, that row survives and the addition pass adds nothing, so a claim of replacement would be false. The texts include kind, number and conversion but leave out the item name. Names are CP932 bytes and could come out garbled next to the ASCII message, and kind and number already identify the column.

Noise matters too, since the dialog calls ApplySourceSelection for its source lists, probably on each selection change. The count line therefore appears only when at least one row was removed or added. The delete message appears only when a selected row stayed, and a valid conversion code writes nothing.

A test can swap the buffer of std::clog for a string buffer, run the renamed-column example, and check both the two lines and the unchanged list result. It should also apply a selection that already matches the list and expect no output. A mixed delete and codes 2 and 1 cover the rest: the first two write one line each, and code 1 stays silent. The existing checks compare rows, flags and focus, none of which the new statements touch, so they should hold as they are.

@@ -7,6 +7,7 @@
 #include "dialogs/layout_edit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "util/my_tool.h"
@@ -44,6 +45,15 @@
   list.current = new_current;
 }
 
+// Starts one diagnostic line; the caller ends it. The lines name rows by kind and number only: item
+// names are CP932 bytes, which a log in another encoding would garble.
+std::ostream& Trace() { return std::clog << "layout output list: "; }
+
+// The addition rule of ApplySourceSelection: same column, whatever its name.
+bool SamePosition(const LayoutRow& a, const LayoutRow& b) {
+  return a.kind == b.kind && a.number == b.number;
+}
+
 void SwapRows(OutputListState& list, int from, int to) {
   std::swap(list.rows[static_cast<std::size_t>(from)], list.rows[static_cast<std::size_t>(to)]);
   // The flags are set rather than swapped: the row now at `from` is an unselected neighbour, or
@@ -57,21 +67,35 @@
 
 void ApplySourceSelection(OutputListState& list, std::string_view kind,
                           const std::vector<LayoutRow>& selected_source_rows) {
+  const std::size_t rows_before = list.rows.size();
   RemoveRows(list, [&](const LayoutRow& row, bool) {
     // Removal matches rows with SameItem, addition by kind and number; a row already present keeps
     // its place and texts.
     if (row.kind != kind) return false;
-    return std::none_of(selected_source_rows.begin(), selected_source_rows.end(),
-                        [&](const LayoutRow& s) { return SameItem(row, s); });
+    if (std::any_of(selected_source_rows.begin(), selected_source_rows.end(),
+                    [&](const LayoutRow& s) { return SameItem(row, s); }))
+      return false;
+    // A selected column under another name does not save the row, which looks like a lost setting.
+    if (std::any_of(selected_source_rows.begin(), selected_source_rows.end(),
+                    [&](const LayoutRow& s) { return SamePosition(row, s); }))
+      Trace() << row.kind << ' ' << row.number
+              << " removed, the source column there has another name; its place and conversion \""
+              << row.convert << "\" are lost\n";
+    return true;
   });
+  const std::size_t removed = rows_before - list.rows.size();
+  std::size_t added = 0;
   for (const LayoutRow& source : selected_source_rows) {
     const bool present = std::any_of(list.rows.begin(), list.rows.end(), [&](const LayoutRow& r) {
-      return r.kind == source.kind && r.number == source.number;
+      return SamePosition(r, source);
     });
     if (present) continue;
     list.rows.push_back(AddedRow(source));
     list.selected.push_back(false);
+    ++added;
   }
+  if (removed != 0 || added != 0)
+    Trace() << "kind " << kind << ": " << removed << " removed, " << added << " added\n";
 }
 
 std::vector<int> RowsInLayout(const std::vector<LayoutRow>& source_rows,
@@ -89,6 +113,10 @@
   RemoveRows(list, [](const LayoutRow& row, bool selected) {
     return selected && row.kind == kKindOther;
   });
+  // The flags stay with their rows, so what is still selected was not deleted.
+  const std::size_t kept = list.SelectedRows().size();
+  if (kept != 0)
+    Trace() << kept << " selected rows not deleted, their kind is not " << kKindOther << '\n';
 }
 
 void MoveSelectionUp(OutputListState& list) {
@@ -114,7 +142,11 @@
 }
 
 void SetSelectedConversion(OutputListState& list, int code) {
-  if (code != kConvertNone && code != kConvertFullWidth) return;
+  if (code != kConvertNone && code != kConvertFullWidth) {
+    Trace() << "conversion code " << code << " ignored, expected " << kConvertNone << " or "
+            << kConvertFullWidth << '\n';
+    return;
+  }
   for (int s : list.SelectedRows()) list.rows[static_cast<std::size_t>(s)].convert = ConvertText(code);
 }
 
